Letting go of the sprayer on the train only hides its spray. The droplets in the air at that moment are kept, and the emitter is never told to stop. When the child picks the sprayer up again, possibly somewhere else, the spray can open with droplets left over from the previous hold mixed into the new ones. Letting go should end the spray completely, and each press should start with no old droplets, even if the previous hold ended without its release being handled. The spray sound, the fan and the other tools should behave as they do now.

The Sprayer row handles its two ends unevenly. A press starts SpraySound, activates the Particles objects and then runs startSpray, which calls play() on each emitter. A release has one step, which deactivates the Particles objects. Nothing in the release undoes what startSpray did, so the object is hidden while its emitter is still marked as playing.

That matters because of what play() does. It sets playing to true and resets emitCarry, but it leaves the live vector of droplets alone. setActive() only flips the active flag, so hiding the object does not empty live either. Whatever was in the air at the let-go is therefore still in the emitter when the object is activated again, unless the world clears it in between, and nothing in the declarations suggests that it does.

How the leftovers look depends on how the world treats the particles of an inactive object, which I still have to check. If it skips them, the droplets are probably frozen at their old age and carry on from there at the next press. If it steps them anyway, a looping emitter keeps producing droplets behind the scenes, because playing is still true. In both cases the next press can begin with droplets that do not belong to it, so the fix does not depend on the answer.

Take a looping emitter that holds 10 droplets when the child lets go, and a world that skips inactive objects. With the present steps the release leaves playing true and live at 10. The next press activates the object, and play() sets emitCarry to 0, so the spray reappears with those 10 old droplets. With the new steps the release leaves playing false and live empty, and the next press starts from 0 droplets with playing true. For a burst emitter with a count of 24 and 5 leftovers, the second press now owes 24 new droplets on top of the 5 old ones. Afterwards it owes 24 and holds none.

The release therefore needs a counterpart to startSpray. I add stopSpray, which calls stop() on each emitter and clears live, and run it as a Custom step. None of the other ToolAction values touches an emitter, and a Custom function is already how this row starts the droplets. A new action in the shared vocabulary would be out of proportion for one row of one level. Changing play() itself to clear live would affect every other user of particles, some of which may want bursts to overlap.

Clearing only at the release is not quite enough. Release steps run only when a release is handled, and the drag table's contract says that they are skipped under ForUI. A hold that ends that way leaves the emitter as it was, so startSpray also clears live before it calls play(). Clearing only at the press would hide the leftovers too, but the emitter would stay marked as playing while nobody holds the sprayer, which is wrong in itself. Doing both keeps each end correct without relying on the other.

Both functions need the same walk from the director's Particles field to the emitters, including the early return without a director and the skip for objects without a particles part. I move that walk into a small helper, sprayEmitters, which returns pointers to the emitters. The pointers are used immediately within one step and are never kept, so they cannot outlive the objects. The helper returns a std::vector, so the file includes the vector header itself.

In the release, stopSpray goes before the Deactivate step, so that the emitters are reached while their objects are still active and nothing rests on how directorObjects treats inactive ones. The press keeps its three steps in their present order. The comment on the row says that the let-go has already stopped the spray loop, which could now be read as covering the droplets, so I make it say that this means the sound and that the droplets are stopped here. The fan still disappears at the let-go, because the same Deactivate step still runs.

A test should press the sprayer, put a few droplets into live, let go, and expect playing to be false, live to be empty and the object to be inactive. A second press should then find playing true and no earlier droplets. Another case should fill live without a handled release and press, which pins the clearing in startSpray on its own. Running both steps with a null director should remain harmless.

@@ -4,14 +4,37 @@
 #include "levels/train/train_main.h"
 #include "levels/train/train_tools.h"
 
+#include <vector>
+
 namespace sq {
 namespace {
 
-// The sprayer's fan comes on with the press; its droplets must be started as well.
+// The emitters of the spray: those of the objects the director's Particles field holds.
+std::vector<Particles*> sprayEmitters(const ToolContext& c) {
+    std::vector<Particles*> emitters;
+    if (!c.director) return emitters;
+    for (GameObject* o : directorObjects(*c.director, "Particles"))
+        if (o->particles) emitters.push_back(&*o->particles);
+    return emitters;
+}
+
+// The sprayer's fan comes on with the press; its droplets must be started as well. Each press
+// sprays afresh: play() keeps the droplets an emitter already has, and a hold whose release was
+// not handled leaves some behind.
 void startSpray(const ToolContext& c) {
-    if (!c.director) return;
-    for (GameObject* o : directorObjects(*c.director, "Particles"))
-        if (o->particles) o->particles->play();
+    for (Particles* p : sprayEmitters(c)) {
+        p->live.clear();
+        p->play();
+    }
+}
+
+// Switching the spray's object off only hides it: the emitter would stay playing and keep its
+// droplets for the next press.
+void stopSpray(const ToolContext& c) {
+    for (Particles* p : sprayEmitters(c)) {
+        p->stop();
+        p->live.clear();
+    }
 }
 
 // Every garbage item and every tool item shares its name: the director is told which one landed.
@@ -43,12 +66,14 @@
                 {.tool = "Roller",
                  .press = {{ToolAction::Activate, "ScrachIndicator"}},
                  .release = {{ToolAction::Deactivate, "ScrachIndicator"}}},
-                // The let-go has already stopped the spray loop.
+                // The let-go has already stopped the loop of the spray's sound; the droplets are
+                // stopped here, before their object is hidden.
                 {.tool = "Sprayer",
                  .press = {{ToolAction::PlayLoop, "SpraySound"},
                            {ToolAction::Activate, "Particles"},
                            {ToolAction::Custom, {}, 0, startSpray}},
-                 .release = {{ToolAction::Deactivate, "Particles"}}},
+                 .release = {{ToolAction::Custom, {}, 0, stopSpray},
+                             {ToolAction::Deactivate, "Particles"}}},
             },
         .zones =
             {
